The driver tests hold the validation without key checks to the whole validation, but they never exercise its other narrower forms: settling the edition alone, reporting without running any rule, reducing a document to its first blocks, and revalidating after cells are rewritten in place. Each of these promises to agree with the whole validation, so a drift would go unnoticed here and give callers a wrong report. Please cover that agreement, including changed values, changed keys, a changed TRAN_AGS, repeated groups and the failing inputs. Existing checks must stay as strict as they are.

The validator offers several ways to get a part of a report, or to get a report more cheaply. Each is only useful if it agrees with the whole validation. In the present tests the loop over `cases` does this for one of them: it runs `validate_parsed` and `validate_parsed_without_keys`, then compares the two after `add_key_findings`. The other tests I am about to touch call `validate_parsed` or `run_rules` alone. Nothing in them would notice if `validate_parsed_without_rules`, `settle_edition`, `first_blocks_only` or `validate_edited` began to say something different.

The most exposed of these is `validate_edited`. As I know it from the validator's interface, it takes the findings of the document before a rewrite, rereads what the edits can affect and keeps the rest. The obvious failure of such a design is a stale finding that is kept, or a new one that is missed. Neither makes anything crash, so only a comparison with a fresh validation of the edited document shows it.

I therefore want the comparison itself to be the oracle. For each pair of documents I validate the earlier one, hand its findings and the edits to `validate_edited`, and expect the edition, the resolution and the rendered findings of a fresh validation of the later one. The alternative is to write out the expected findings by hand. That would pin message texts that belong to the rule families and would say less about the promise under test. I do add one label per case that must be filed, so that two equally empty reports cannot pass for agreement.

The edits have to describe the real difference between the two texts. Writing row and cell numbers by hand next to each case invites a mismatch, and such a mismatch would look like a validator fault. `edits_between` instead walks the groups in order and compares each cell through `text::group_cell`, which counts cells after the DATA tag. In the TRAN_AGS test I check its output once: a single row of TRAN with only cell 1 changed.

Take the value case as an example. The unedited document has `1.00` in the LOCA_NATE column, whose TYPE is 2DP, and the edited one has `1.5`. A fresh validation files that under `AGS Format Rule 8`, and the edited validation must render the same findings. The present lines never ask this question. With the new ones, keeping the prior findings unread fails: the rendered texts differ, and the test also states that the reports before and after are not equal.

Keys matter more than values, because a key changed in one group affects another. Changing the first hole from `BH1` to `BH7` leaves the SAMP row that names `BH1` without a parent, although no SAMP cell changed. Changing it to `BH2` repeats a key inside LOCA. Changing the SAMP cell to `BH9` breaks the link from the child's side. I include all three, plus a case that changes both groups at once, and I run each with the key checks and without them.

Each case also runs in reverse, from the edited document back to the original. Filing a new finding and withdrawing an old one are different jobs, and only the reverse direction tests the second. It costs one more call per case, because the helper takes any two documents with the same groups, rows and cell counts.

Two situations should make the validator fall back to a whole run. One is a group written in several blocks, so the case loop runs once with nothing after the document and once with a second LOCA block appended. The other is an edit of TRAN. Changing TRAN_AGS from `4.1.1` to `4.0.3` in a file that uses LOCA_NATD must give edition 4.0.4, guessed, with the note under `FYI`. Changing it to `3.0` must fail with `UnsupportedEdition`, rather than return the earlier report.

The edition note gets its own treatment where it is already tested. For the 4.0.3 document the present lines check the note that `validate_parsed` returns with both tiers off. Under the new lines `validate_parsed_without_rules` must return exactly one finding, under `FYI`, with the same description, and `settle_edition` must name LOCA_NATD as the heading responsible. When 4.0.3 is forced, the rule-free report must be empty and `settle_edition` must answer `Forced`.

A small table then runs eight TRAN_AGS values, from `4.0.3` to an empty text, with and without that heading. I only assert what follows from the promise: all three functions settle on the same edition and resolution, a note appears only where `edition_may_carry_note` allows it, and a file without the heading has no note. I do not guess the outcome of `4.0` combined with the heading beyond that, since the exact treatment there still has to be read in the driver.

The failure test currently proves that `validate_parsed` refuses `check_files` without a source, and refuses TRAN_AGS `3.0`. I put the same two inputs through the validations without keys and without rules, and expect the same codes. A caller that chooses a narrower validation must not be told that an unsupported file is fine. A helper keeps this to one extra line for each input.

In the loop over the standard, custom and repeated documents I add two checks. An edited validation with no edits must return the whole report unchanged, also under the custom dictionary. The rule-free report must be empty without a custom dictionary, and with one it may hold only labels that the whole report has, with no more findings under each. The edition comparisons that stand there before `add_key_findings` stay, because they check the outcome before it is completed.

The repeated-group test now also looks at the document that the rules judge. Its second TRAN block swaps the headings and has an extra cell, so mixing the blocks would show at once. `first_blocks_only` must keep the first block's headings and types and its single DATA row, with `4.1.1` in the second cell. For a document where no group repeats it must return none, because that is how a caller knows that no copy was made.

Several of these tests need a report with every tier, and two places already spell out the same three option lines. I give those lines one helper, `every_tier`, and use it in both old places as well as the new ones, so that the compared reports cannot drift apart in their options. No expectation that stands today is weakened, and the comment at the top of the file names the new subject.

@@ -1,10 +1,16 @@
 // The driver: edition resolution, the 4.0.4-heading guess, the declared-type
-// notes, the source requirement of the on-disk check, and family order.
+// notes, the source requirement of the on-disk check, family order, and the
+// agreement of the narrower validations (the edition alone, without keys,
+// without rules, after edits in place) with the whole one.
 #include <gtest/gtest.h>
 
 #include "parse_fixture.hpp"
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/custom.hpp"
 #include "dict/host_options.hpp"
@@ -20,6 +26,59 @@
 std::string tran(std::string_view version) {
   return "\"GROUP\",\"TRAN\"\r\n\"HEADING\",\"TRAN_ISNO\",\"TRAN_AGS\"\r\n\"UNIT\",\"\",\"\"\r\n"
          "\"TYPE\",\"X\",\"X\"\r\n\"DATA\",\"1\",\"" + std::string(version) + "\"\r\n";
+}
+
+// The options of a report with every tier of findings.
+ValidateOptions every_tier() {
+  ValidateOptions options;
+  options.include_warnings = true;
+  options.include_fyi = true;
+  return options;
+}
+
+// The validations of a part of the report fail as the whole one does.
+void expect_parts_fail(const text::ParsedFile& doc, const ValidateOptions& options, ValidatorErrc code) {
+  for (auto entry : {validate_parsed_without_keys, validate_parsed_without_rules}) {
+    auto r = entry(doc, options, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code);
+  }
+}
+
+// The DATA rows whose cells differ between two documents of the same groups,
+// rows and cell counts, as validate_edited takes them.
+std::vector<EditedRow> edits_between(const text::ParsedFile& before, const text::ParsedFile& after) {
+  std::vector<EditedRow> edits;
+  for (const text::ParsedGroup* group : text::groups_in_order(after)) {
+    const text::ParsedGroup& old = *before.group(group->code);
+    for (std::size_t r = 0; r < group->rows.size(); ++r) {
+      EditedRow edit{group->code, std::uint32_t(r), {}};
+      for (std::uint32_t i = 0; i < group->rows[r].cell_count; ++i)
+        if (text::group_cell(old, old.rows[r], i) != text::group_cell(*group, group->rows[r], i))
+          edit.cells.push_back(i);
+      if (!edit.cells.empty()) edits.push_back(std::move(edit));
+    }
+  }
+  return edits;
+}
+
+// validate_edited from the validation of `before` is the validation of
+// `after`, without the key checks and with them.
+void expect_edited_is_whole(const text::ParsedFile& before, const text::ParsedFile& after, std::string_view name) {
+  const ValidateOptions options = every_tier();
+  const std::vector<EditedRow> edits = edits_between(before, after);
+  ASSERT_FALSE(edits.empty()) << name;
+  for (bool with_keys : {false, true}) {
+    auto entry = with_keys ? validate_parsed : validate_parsed_without_keys;
+    auto prior = entry(before, options, std::nullopt);
+    auto whole = entry(after, options, std::nullopt);
+    ASSERT_TRUE(prior && whole) << name;
+    auto edited = validate_edited(after, options, *prior, edits, with_keys);
+    ASSERT_TRUE(edited) << name;
+    EXPECT_EQ(edited->edition, whole->edition) << name;
+    EXPECT_EQ(edited->resolution, whole->resolution) << name;
+    EXPECT_EQ(write_findings_json(edited->findings), write_findings_json(whole->findings)) << name;
+  }
 }
 
 TEST(ResolveEdition, FromTranAgs) {
@@ -71,11 +130,54 @@
   EXPECT_FALSE(note.line);
   EXPECT_EQ(note.severity, Severity::Fyi);
 
+  auto settled = settle_edition(doc, std::nullopt);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->heading_404.value_or("<none>"), "LOCA_NATD");
+  EXPECT_FALSE(settled->heading_403);
+  auto bare = validate_parsed_without_rules(doc, options);
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(count_findings(bare->findings), 1u);  // the note is no rule's finding
+  ASSERT_EQ(bare->findings.count("FYI"), 1u);
+  EXPECT_EQ(bare->findings.at("FYI").front().desc, note.desc);
+
   options.dict_version = DictVersion::V4_0_3;
   auto forced = validate_parsed(doc, options);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->edition, DictVersion::V4_0_3);
   EXPECT_EQ(forced->findings.count("FYI"), 0u);
+  auto forced_settled = settle_edition(doc, options.dict_version);
+  auto forced_bare = validate_parsed_without_rules(doc, options);
+  ASSERT_TRUE(forced_settled && forced_bare);
+  EXPECT_EQ(forced_settled->choice.resolution, Resolution::Forced);
+  EXPECT_EQ(forced_bare->edition, DictVersion::V4_0_3);
+  EXPECT_TRUE(forced_bare->findings.empty());
+}
+
+// The edition settled alone is the one a validation uses, with the rules or
+// without them; a note on it is given only where one may be.
+TEST(SettleEdition, IsTheEditionOfTheValidations) {
+  constexpr std::string_view kPlainLoca =
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n\"DATA\",\"A\"\r\n\r\n";
+  const ValidateOptions options;
+  for (std::string_view tran_ags : {"4.0.3", "4.0.4", "4.0", "4.1", "4.1.0", "4.2.7", "4.5", ""}) {
+    for (std::string_view loca : {kLoca403, kPlainLoca}) {
+      const text::ParsedFile doc = parse(std::string(loca) + tran(tran_ags));
+      auto settled = settle_edition(doc, std::nullopt);
+      auto whole = validate_parsed(doc, options);
+      auto bare = validate_parsed_without_rules(doc, options);
+      ASSERT_TRUE(settled && whole && bare) << tran_ags;
+      EXPECT_EQ(whole->edition, settled->choice.edition) << tran_ags;
+      EXPECT_EQ(whole->resolution, settled->choice.resolution) << tran_ags;
+      EXPECT_EQ(bare->edition, settled->choice.edition) << tran_ags;
+      EXPECT_EQ(bare->resolution, settled->choice.resolution) << tran_ags;
+      EXPECT_TRUE(bare->findings.empty() || edition_may_carry_note(settled->choice)) << tran_ags;
+      EXPECT_TRUE(bare->findings.empty() || loca == kLoca403) << tran_ags;
+    }
+  }
+  EXPECT_TRUE(edition_may_carry_note({DictVersion::V4_0_3, Resolution::Guessed}));
+  EXPECT_TRUE(edition_may_carry_note({DictVersion::V4_0_4, Resolution::Guessed}));
+  EXPECT_FALSE(edition_may_carry_note({DictVersion::V4_0_4, Resolution::Exact}));
+  EXPECT_FALSE(edition_may_carry_note({DictVersion::V4_1_1, Resolution::Guessed}));
 }
 
 TEST(ValidateParsed, DeclaredTypeNotesNeedATierAndNameTheDictionaryType) {
@@ -110,12 +212,14 @@
   auto r = validate_parsed(doc, options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ValidatorErrc::CheckFilesNeedsSource);
+  expect_parts_fail(doc, options, ValidatorErrc::CheckFilesNeedsSource);
 
   options.dict_version.reset();
   options.check_files = false;
   auto ags3 = validate_parsed(doc, options);
   ASSERT_FALSE(ags3);
   EXPECT_EQ(ags3.error().code, ValidatorErrc::UnsupportedEdition);
+  expect_parts_fail(doc, options, ValidatorErrc::UnsupportedEdition);
 }
 
 // The families that read every row walk the rows together, block by block;
@@ -124,9 +228,7 @@
 // that the families run one after another give the same.
 FindingsByRule findings_walked_and_in_turn(const text::ParsedFile& parsed) {
   const dict::DictionaryView view = dict::DictionaryView::standard(DictVersion::V4_1_1);
-  ValidateOptions options;
-  options.include_warnings = true;
-  options.include_fyi = true;
+  const ValidateOptions options = every_tier();
   FindingsByRule walked;
   run_rules(parsed, view, options, walked);
   FindingsByRule in_turn;
@@ -237,9 +339,7 @@
                         {"repeated group", repeated, nullptr}};
   for (const Case& c : cases) {
     const text::ParsedFile parsed = parse(c.doc);
-    ValidateOptions options;
-    options.include_warnings = true;
-    options.include_fyi = true;
+    ValidateOptions options = every_tier();
     options.custom_dict = c.custom;
     auto whole = validate_parsed(parsed, options);
     auto part = validate_parsed_without_keys(parsed, options);
@@ -255,6 +355,22 @@
     EXPECT_EQ(part->resolution, whole->resolution) << c.name;
     add_key_findings(parsed, options, std::nullopt, *part);
     EXPECT_EQ(write_findings_json(part->findings), write_findings_json(whole->findings)) << c.name;
+
+    // Nothing edited: the prior findings are the findings.
+    auto unedited = validate_edited(parsed, options, *whole, std::span<const EditedRow>{}, true);
+    ASSERT_TRUE(unedited) << c.name;
+    EXPECT_EQ(write_findings_json(unedited->findings), write_findings_json(whole->findings)) << c.name;
+
+    // No rule run: only a custom dictionary's notes can be left here.
+    auto bare = validate_parsed_without_rules(parsed, options);
+    ASSERT_TRUE(bare) << c.name;
+    EXPECT_EQ(bare->edition, whole->edition) << c.name;
+    EXPECT_EQ(bare->resolution, whole->resolution) << c.name;
+    EXPECT_TRUE(c.custom != nullptr || bare->findings.empty()) << c.name;
+    for (const auto& [label, list] : bare->findings) {
+      ASSERT_EQ(whole->findings.count(label), 1u) << c.name << ": " << label;
+      EXPECT_GE(whole->findings.at(label).size(), list.size()) << c.name << ": " << label;
+    }
   }
 }
 
@@ -280,6 +396,18 @@
   // Neither block's rows are read under the other's headings or counts.
   for (const char* label : {"AGS Format Rule 4", "AGS Format Rule 8", "AGS Format Rule 14"})
     EXPECT_EQ(findings.count(label), 0u) << label;
+
+  // The document so judged holds the first block's own rows; without a
+  // repeated group there is no such copy.
+  const auto judged = first_blocks_only(parsed);
+  ASSERT_TRUE(judged);
+  const text::ParsedGroup* group = judged->group("TRAN");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->headings, (std::vector<std::string>{"TRAN_ISNO", "TRAN_AGS"}));
+  EXPECT_EQ(group->types, (std::vector<std::string>{"X", "X"}));
+  ASSERT_EQ(group->rows.size(), 1u);
+  EXPECT_EQ(text::group_cell(*group, group->rows[0], 1).value_or("<none>"), "4.1.1");
+  EXPECT_FALSE(first_blocks_only(parse(tran("4.1.1"))));
 }
 
 // What a writer guarantees spares the checks it settles, and only those: a
@@ -318,6 +446,88 @@
   EXPECT_EQ(past.count("AGS Format Rule 1"), 0u);
 }
 
+// The cells a case of ValidateEdited may change: three of the first LOCA row,
+// then two of the first SAMP row.
+struct EditableCells {
+  std::string hole = "BH1";
+  std::string nate = "1.00";
+  std::string remark = "clay";
+  std::string parent = "BH1";
+  std::string top = "1.00";
+};
+
+std::string editable_doc(const EditableCells& c) {
+  return tran("4.1.1") +
+         "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\",\"LOCA_NATE\",\"LOCA_REM\"\r\n\"UNIT\",\"\",\"m\",\"\"\r\n"
+         "\"TYPE\",\"ID\",\"2DP\",\"X\"\r\n\"DATA\",\"" + c.hole + "\",\"" + c.nate + "\",\"" + c.remark + "\"\r\n"
+         "\"DATA\",\"BH2\",\"2.00\",\"clay\"\r\n"
+         "\"GROUP\",\"SAMP\"\r\n\"HEADING\",\"LOCA_ID\",\"SAMP_TOP\",\"SAMP_REF\",\"SAMP_TYPE\",\"SAMP_ID\"\r\n"
+         "\"UNIT\",\"\",\"m\",\"\",\"\",\"\"\r\n\"TYPE\",\"ID\",\"2DP\",\"X\",\"PA\",\"ID\"\r\n"
+         "\"DATA\",\"" + c.parent + "\",\"" + c.top + "\",\"1\",\"B\",\"S1\"\r\n"
+         "\"DATA\",\"BH2\",\"2.00\",\"1\",\"B\",\"S2\"\r\n";
+}
+
+// Each edit is made and taken back, so that findings are both added and
+// withdrawn; then all again with LOCA written in two blocks.
+TEST(ValidateEdited, IsTheValidationOfTheEditedDocument) {
+  struct Case {
+    std::string_view name;
+    EditableCells cells;
+    std::string_view filed;  // a label the edit files a finding under
+  };
+  const Case cases[] = {
+      {"value", {.nate = "1.5"}, "AGS Format Rule 8"},
+      {"text not ASCII", {.remark = "caf\u00e9 \u2126"}, "AGS Format Rule 1"},
+      {"key repeated", {.hole = "BH2"}, "AGS Format Rule 10a"},
+      {"key taken from its child", {.hole = "BH7"}, "AGS Format Rule 10c"},
+      {"key naming no parent", {.parent = "BH9"}, "AGS Format Rule 10c"},
+      {"two groups", {.nate = "1.5", .parent = "BH9", .top = "2.5"}, "AGS Format Rule 10c"},
+  };
+  const std::string second_block =
+      "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n\"DATA\",\"BH3\"\r\n";
+  const ValidateOptions options = every_tier();
+  for (const std::string& tail : {std::string(), second_block}) {
+    const text::ParsedFile original = parse(editable_doc({}) + tail);
+    auto before = validate_parsed(original, options);
+    ASSERT_TRUE(before);
+    for (const Case& c : cases) {
+      const text::ParsedFile edited = parse(editable_doc(c.cells) + tail);
+      auto after = validate_parsed(edited, options);
+      ASSERT_TRUE(after) << c.name;
+      EXPECT_EQ(after->findings.count(c.filed), 1u) << c.name;
+      // Prior findings kept as they were would show.
+      EXPECT_NE(write_findings_json(after->findings), write_findings_json(before->findings)) << c.name;
+      expect_edited_is_whole(original, edited, c.name);
+      expect_edited_is_whole(edited, original, c.name);
+    }
+  }
+}
+
+TEST(ValidateEdited, AnEditOfTranAgsSettlesTheEditionAgain) {
+  const text::ParsedFile before = parse(std::string(kLoca403) + tran("4.1.1"));
+  const text::ParsedFile after = parse(std::string(kLoca403) + tran("4.0.3"));
+  expect_edited_is_whole(before, after, "4.1.1 to 4.0.3");
+  expect_edited_is_whole(after, before, "4.0.3 to 4.1.1");
+
+  const ValidateOptions options;
+  auto prior = validate_parsed(before, options);
+  ASSERT_TRUE(prior);
+  const std::vector<EditedRow> edits = edits_between(before, after);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].group, "TRAN");
+  EXPECT_EQ(edits[0].cells, std::vector<std::uint32_t>{1});
+  auto r = validate_edited(after, options, *prior, edits, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->edition, DictVersion::V4_0_4);
+  EXPECT_EQ(r->resolution, Resolution::Guessed);
+  EXPECT_EQ(r->findings.count("FYI"), 1u);
+
+  const text::ParsedFile ags3 = parse(std::string(kLoca403) + tran("3.0"));
+  auto refused = validate_edited(ags3, options, *prior, edits_between(before, ags3), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ValidatorErrc::UnsupportedEdition);
+}
+
 TEST(Catalogue, EmbeddedTextIsTheDataFile) {
   std::string_view text = rule_catalogue_json();
   EXPECT_EQ(text.size(), 35071u);
